The closing credits page tells the player that the rain has stopped for tonight, yet its picture shows the same downpour as the other pages. Make that page look like the rain is over, with a moon in the sky and puddles left on the ground, and leave the other credits pages as they are.

`credits` paints one backdrop for every page: sky, clouds, two hill lines, and then an unconditional `Scenery::rain(c, rng, 500, 60)`. The only thing that depends on the page here is the `Rng` seed, and the `page == 4` block near the end just adds a lamp and the hero. The closing page reads "the rain has stopped for tonight", so its picture contradicts its own text.

I decide once, before the sky is painted, whether this is the last page, and use that answer for the moon, the rain and the existing closing block. A separate function for the closing page would repeat the sky, clouds and hills calls for little gain. The moon goes between sky and clouds so that clouds pass in front of it. The puddles belong in the closing block before the lamp, so any light the lamp casts falls over them.

Random draws need care. `Scenery::moon` takes no `Rng`, so the clouds and hills of the last page keep their shapes, and rain is the last call here that is given `rng`, so skipping it shifts nothing. With `page` 0, the seed is 40 and 500 streaks are drawn, both now and afterwards. With `page` 4, the seed is 44 and 500 streaks are drawn today; afterwards there are none, a moon of radius 26 sits at (690, 70), and three puddles are centred between rows 454 and 462. The near hill line is based on row 430 with amplitude 12, so the puddles should land on the hill, below the hero's ground row of 432.

A test should pin down that pages 0 to 3 come out pixel for pixel as before, and that page 4 has the `WATER` colour at a puddle's left part, such as (480, 456), provided the lamp's light does not reach that far. How much of the moon the clouds cover still has to be checked by eye. The hero is drawn as today, probably with the umbrella still up, which suits the character even in dry weather.

@@ -318,11 +318,17 @@
     // The seed depends on the page, so each page gets its own clouds and hill lines.
     Rng rng(40 + page);
     Canvas c(W, H);
+    // The last page reads "the rain has stopped for tonight", so the moon is out there and no rain
+    // falls.
+    const bool lastPage = page == 4;
     Scenery::sky(c, 0, 0, W, H);
+    if (lastPage)
+        Scenery::moon(c, 690, 70, 26);
     Scenery::clouds(c, rng, 20, 200, 12);
     Scenery::hills(c, rng, 0, W, 400, 20, HILL_FAR);
     Scenery::hills(c, rng, 0, W, 430, 12, HILL_NEAR);
-    Scenery::rain(c, rng, 500, 60);
+    if (!lastPage)
+        Scenery::rain(c, rng, 500, 60);
     const Font heading(f.bold, 34), body(f.sans, 20);
     const TextStyle head = titleStyle(LAMP_CORE, LAMP, 2);
     const TextStyle text = titleStyle(PAPER, Rgb(190, 200, 226), 1);
@@ -349,9 +355,16 @@
         // gap.
         y += 34;
     }
-    // Only the last page adds a lamp and the hero standing beside it.
-    if (page == 4)
-    {
+    // Only the last page adds puddles, a lamp and the hero standing beside it.
+    if (lastPage)
+    {
+        // Each puddle is a flat ellipse with a thin lit streak right of its middle.
+        const std::vector<Pt> puddles{{500, 456}, {610, 462}, {705, 454}};
+        for (const Pt& at : puddles)
+        {
+            Draw::ellipse(c, at.x, at.y, 34, 5, WATER);
+            Draw::ellipse(c, at.x + 6, at.y - 1, 14, 1, WATER_LIT);
+        }
         Scenery::lamp(c, 640, 430, 120);
         drawMiniHero(c, 560, 432, 1.6);
     }
